The ducker is compared with its reference only in streams where every call processes a wet block of one fixed length, taken from the first sample of its buffer. Hosts can send a different length on each call and pass sections from inside longer buffers. Please cover a stream that is prepared once, then processed at 8 kHz and 48 kHz in blocks whose length changes from call to call, through all the edge block sizes. Wet output, ramp bits and state should be compared after every block, as strictly as today, so that any dependence on regular blocks shows up.

The two existing tests give the ducker and its reference the same input and compare them after each block. In the first, the calls to process wrap the complete wetReference and key buffers, so a block is always the full buffer. In the second, the wet argument is again the complete buffer, and only the key may be shorter, taken with getSubBlock (0, keyLength). The file's opening comment describes sweeps over sizes, rates, key levels, gains and channel counts, but within any one stream the wet length stays the same.

That regularity matters because the ducker makes a decision every 32 samples and keeps an evaluationCounter between calls. In a stream made only of 512-sample blocks, each block starts at a multiple of 512, which is also a multiple of 32, so the counter is probably in the same position at the start of every call. A stream of 33-sample blocks does shift that position, but it never has a long block following a short one. A fault that needs both would pass today.

I want a third test with one prepare and one continuous signal, cut into blocks of changing length. The edge sizes 1, 7, 32, 33, 64, 511, 512 and 4096 already exist for this kind of work, so I cycle through them in order. Preparing for 4096 keeps every call within the declared maximum, so the test asks nothing unusual of either implementation.

A concrete example shows the difference. Today the 512-sample stream starts its blocks at 0, 512, 1024 and so on. In the new stream the blocks start at 0, 1, 8, 40, 73, 137, 648 and 1160. The first 512-sample block therefore starts at 648, which is 8 samples past a multiple of 32, right after a 511-sample block. If decisions are counted from the start of the stream, the first one inside that block comes after 24 samples rather than 32. One full cycle covers 5256 samples, again 8 past a multiple of 32, so the next cycle repeats the lengths at shifted positions.

I considered drawing lengths from the random generator, which would give more combinations of neighbouring lengths. A fixed cycle guarantees that each size occurs at each rate, and a failing block number can be worked out by hand. I also considered splitting some blocks inside the existing tests, but that would alter streams that are already useful as they are. A separate test leaves their input untouched.

The signal lives in buffers two seconds long, and each call gets a section of them through getSubBlock. That covers the second gap without extra machinery, since all blocks after the first start inside their buffers. I compare the whole wet buffers after each block, not just the current section. A write outside the section by one implementation alone then fails at the block that caused it, and the cost is small for buffers of this size.

The key has to make the ducker do something. I use five stretches of 0.4 s: loud, silent, quiet, loud, silent. Uniform noise at level 0.8 has an RMS near 0.46, well above the 0.05 threshold, while level 0.01 gives about 0.006. The window covers the last 0.3 s, so it can drop its loud content within a silent stretch. An attack of 5 ms and a release of 60 ms fit easily into these stretches, so ducking should start twice and release twice.

The end of the stream needs care, because the signal length is not a multiple of the cycle. At 8 kHz there are 16000 samples: three cycles take 15768 of them, and the remaining 232 hold the five shortest blocks and then 95 samples where a 511-sample block would not fit. Limiting the length to what remains handles this, and no block is ever empty. The key section always has the same offset and length as the wet section, which respects the requirement that the key be at least as long as the wet block.

Ramp and state now need comparing in three places, so I put that pair of checks into one helper, sameRampAndState. The strictness stays the same: a ramp of -0 against +0 has bits 2147483648 and 0, and fails both before and after. What changes is the failure text. The present ASSERT_EQ on bitsOf prints those two integers, while bitIdentical for single floats reports both values along with their bits. The helper also prints the states as numbers, and each caller still adds the block number.

The new test pins down agreement under irregular calls, not correctness in itself. A mistake shared by both implementations would still pass, as it does in the existing tests. I also don't assert that particular states are reached, because that would rest on timing details this comparison has no need to fix. The opening comment has to mention the third test, since it currently speaks of one test and the other.

@@ -3,8 +3,8 @@
  * every block it also compares the ramp's bits and the state. Both get the same spec, parameters,
  * resets and re-prepares at the same blocks, each processes its own copy of the wet signal in
  * place, and both read the same key buffer. One test sweeps rates, edge block sizes, key levels
- * and mid-stream resets. The other varies ducked gains, the wet channel count, shortened keys and
- * the rate.
+ * and mid-stream resets. Another varies ducked gains, the wet channel count, shortened keys and
+ * the rate. The last prepares once and changes the block length from call to call.
  */
 #include "engine/dynamics/Ducker.h"
 #include "tests/engine/dynamics/reference/DuckerReference.h"
@@ -18,7 +18,17 @@
 // The ducker, with its fast window, must duck exactly as the straightforward one.
 namespace
 {
-using aurelo::test::bitsOf;
+// Ramp bits are compared, so a -0 and a +0 ramp count as different.
+testing::AssertionResult sameRampAndState (brumo::Ducker& fast, brumo::DuckerReference& reference)
+{
+    auto sameRamp = aurelo::test::bitIdentical (fast.getRamp(), reference.getRamp());
+    if (! sameRamp)
+        return sameRamp << " (ramp)";
+    if (fast.getState() != reference.getState())
+        return testing::AssertionFailure() << "state " << static_cast<int> (fast.getState())
+                                           << ", expected " << static_cast<int> (reference.getState());
+    return testing::AssertionSuccess();
+}
 
 TEST (DuckerMatchesReference, BlocksRatesSettingsAndResets)
 {
@@ -73,9 +83,7 @@
                 reference.process (juce::dsp::AudioBlock<float> (wetReference), juce::dsp::AudioBlock<const float> (key));
 
                 ASSERT_TRUE (aurelo::test::bitIdentical (wetFast, wetReference)) << b;
-                // Ramp bits are compared, so a -0 and a +0 ramp count as different.
-                ASSERT_EQ (bitsOf (fast.getRamp()), bitsOf (reference.getRamp())) << b;
-                ASSERT_EQ (fast.getState(), reference.getState()) << b;
+                ASSERT_TRUE (sameRampAndState (fast, reference)) << b;
             }
         }
 }
@@ -137,9 +145,58 @@
                 reference.process (juce::dsp::AudioBlock<float> (wetReference), keyBlock);
 
                 ASSERT_TRUE (aurelo::test::bitIdentical (wetFast, wetReference)) << b;
-                ASSERT_EQ (bitsOf (fast.getRamp()), bitsOf (reference.getRamp())) << b;
-                ASSERT_EQ (fast.getState(), reference.getState()) << b;
+                ASSERT_TRUE (sameRampAndState (fast, reference)) << b;
             }
         }
 }
+
+TEST (DuckerMatchesReference, ChangingBlockLengthsInOneStream)
+{
+    // One long signal cut into blocks of every edge size in turn, so long blocks follow short
+    // ones and all blocks but the first start inside their buffers.
+    for (const double rate : { 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        std::mt19937 random (static_cast<unsigned> (rate));
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+        brumo::Ducker fast;
+        brumo::DuckerReference reference;
+        // Prepared once, for the longest edge size.
+        const juce::dsp::ProcessSpec spec { rate, 4096, 2 };
+        fast.prepare (spec);
+        reference.prepare (spec);
+        fast.setParameters (5.0f, 60.0f, 0.05f, 0.25f);
+        reference.setParameters (5.0f, 60.0f, 0.05f, 0.25f);
+
+        // Two seconds of key in stretches of 0.4 s: loud, silent, quiet, loud, silent.
+        const int numSamples = static_cast<int> (2.0 * rate);
+        const int stretchLength = numSamples / 5;
+        const float levels[] { 0.8f, 0.0f, 0.01f };
+        juce::AudioBuffer<float> key (2, numSamples), wetFast (2, numSamples), wetReference (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                key.setSample (c, i, levels[(i / stretchLength) % 3] * uniform (random));
+                wetFast.setSample (c, i, uniform (random));
+            }
+        wetReference.makeCopyOf (wetFast);
+
+        int start = 0;
+        for (int b = 0; start < numSamples; ++b)
+        {
+            const int edgeSize = aurelo::test::edgeBlockSizes[b % std::size (aurelo::test::edgeBlockSizes)];
+            const int length = std::min (edgeSize, numSamples - start);
+            const auto offset = static_cast<size_t> (start);
+            const auto count = static_cast<size_t> (length);
+            const auto keyBlock = juce::dsp::AudioBlock<const float> (key).getSubBlock (offset, count);
+            fast.process (juce::dsp::AudioBlock<float> (wetFast).getSubBlock (offset, count), keyBlock);
+            reference.process (juce::dsp::AudioBlock<float> (wetReference).getSubBlock (offset, count), keyBlock);
+            start += length;
+
+            // The whole buffers, so a write outside the block shows too.
+            ASSERT_TRUE (aurelo::test::bitIdentical (wetFast, wetReference)) << b;
+            ASSERT_TRUE (sameRampAndState (fast, reference)) << b;
+        }
+    }
+}
 } // namespace
